SaveProgramFile can write a stored program chosen by its number as well as the live one, but the tests barely cover that. Where a save by number does run, only the returned bool is checked, so a save that wrote the wrong program would still pass.

The tests should pin down that a save by number writes the name and state of the program asked for while another is live, changes no program, and reads back elsewhere. They should also show that it reports failure for unusable paths, as the live save does. Otherwise a user could lose a patch unnoticed.

SaveProgramFile takes a path and an optional program number, where a number means a stored program and the default of -1 means the live one. The Save Program answer depends on the number: the user asks about one program, the host may make another live before the file dialog closes, and the file must still hold the program that was asked for.

The check on such an answer is weak today. The lambda passed to OnProgram saves with asked.program into saved.fxp and keeps the returned bool in saved. Afterwards the test compares saved with stored, and that is where it stops. These lines show that a save ran and claimed success, but they never open the file.

Take a change where program 0 is asked about and program 3 is live when the answer runs. Suppose SaveProgramFile ignored its second argument and wrote program 3. It would still return true, stored would be true because the change is not a load, and EXPECT_EQ(saved, stored) would pass. With the new check, program 0 is named "Asked" before the question, so the file must carry "Asked". A file of program 3 would carry that program's own name, and the comparison would fail.

The rename has to come before the stamp is taken. It then belongs to the starting situation and not to the change under test, so it cannot affect which answers are accepted. The case that edits the program also renames it, to "Renamed", so the expected name depends on c.kind. I compare only inside if (saved), because a refused answer writes nothing and saved.fxp may then be left over from an earlier case.

In that loop I check the name and leave the state alone. In the edit case the first answer calls SetMidiSourceController just before the save, so the live and stored states may differ at that point. Whether a save by number of the current program should include such an unsaved change is a separate question, and this test should not settle it by accident. The name is the same either way and is enough to identify the program.

The state deserves an exact comparison, so it gets a test of its own with a controlled setup. Program 3 is edited to a volume of 0.7 and stored as "Stored", then program 6 is edited to 1.25 and stored as "Live". Both patches come from EditPatch, so I assert first that their state bytes differ; without that, a mix-up of the two could go unseen. Saving with number 3 must then give a file whose name reads "Stored" and whose bytes from offset 68 equal the state taken while program 3 was live. A save that wrote program 6 would fail on both counts.

Saving a program that is not live must also have no side effects. A tempting implementation would select the program, save it and select the old one again, which would disturb what is playing. Snapshot already gathers the programs, the live state and the current index, so I compare one taken before the save with one taken after it. This cannot prove that no brief switch happened in between, but it does catch any lasting change.

Two more checks finish that test. Saving program 6 by number, while it is live and its stored state is up to date, must give the same bytes as saving without a number; this ties the two forms together without touching the unsaved-edit question. Loading the file of program 3 into slot 4 of a second engine must give the name "Stored" and the same state, which shows that the file is usable as well as laid out correctly. I leave out numbers outside the bank and programs that were never stored, because the comment on the declaration promises nothing for them.

The failure loop tries an empty path, the folder itself, a missing parent folder and a path through a regular file, but calls SaveProgramFile only without a number. A save by number probably shares the file writing with the live save, yet nothing holds it to the same answer. One more expectation with program 1 inside the loop covers all four paths. The new test shows that a save by number does succeed on a good path, so a false result here is about the path.

Both tests need the name from a program file, so I want a small helper beside Text4. It takes the 28 bytes at offset 28 and cuts them at the first zero. Comparing the whole field would also fix what follows the terminator of a short name, and these tests have no reason to depend on that. If no zero is found, the helper returns all 28 characters, so an unterminated name shows up as a mismatch and the read stays within the field.

@@ -45,6 +45,14 @@
     // Takes exactly four bytes, so the result can be compared with a four-character tag such as
     // "CcnK" even though the bytes carry no terminator.
     return std::string(reinterpret_cast<const char*>(b.data() + offset), 4);
+}
+
+// The program name a program file holds: the 28-byte field at offset 28, up to its terminator.
+std::string ProgramNameIn(const ByteVector& b)
+{
+    const std::string field(reinterpret_cast<const char*>(b.data() + 28), 28);
+    // Without a terminator find gives npos, and the whole field is returned.
+    return field.substr(0, field.find('\0'));
 }
 
 void Put4(ByteVector& b, std::size_t offset, const char* four)
@@ -195,6 +203,41 @@
     EXPECT_STREQ(b->GetPresetName(4), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
     EXPECT_EQ(Bytes(StateOf(b.Plug())), state);
     EXPECT_EQ(Bytes(b->GetPreset(4)->State()), state);
+}
+
+TEST_F(Files, SavingAStoredProgramByNumberLeavesTheLiveOneAlone)
+{
+    Engine a;
+    Tarnvale& plug = a.Plug();
+    plug.SelectProgram(3);
+    EditPatch(plug, 0.7);
+    plug.ModifyCurrentPreset("Stored");
+    const ByteVector stored = Bytes(StateOf(plug));
+    plug.SelectProgram(6);
+    EditPatch(plug, 1.25);
+    plug.ModifyCurrentPreset("Live");
+    // The two states must differ, or a save of the wrong program could go unseen.
+    ASSERT_NE(Bytes(StateOf(plug)), stored);
+
+    const Snapshot before(plug);
+    ASSERT_TRUE(plug.SaveProgramFile(Path("three.fxp").c_str(), 3));
+    EXPECT_TRUE(Snapshot(plug) == before);
+    const ByteVector f = ReadFile(Path("three.fxp"));
+    // The state follows the 60-byte program header and the 8-byte chunk header.
+    ASSERT_EQ(f.size(), 68 + stored.size());
+    EXPECT_EQ(ProgramNameIn(f), "Stored");
+    EXPECT_EQ(ByteVector(f.begin() + 68, f.end()), stored);
+
+    // The current program has no unsaved edits, so its number and the default give the same file.
+    ASSERT_TRUE(plug.SaveProgramFile(Path("six.fxp").c_str(), 6));
+    ASSERT_TRUE(plug.SaveProgramFile(Path("live.fxp").c_str()));
+    EXPECT_EQ(ReadFile(Path("six.fxp")), ReadFile(Path("live.fxp")));
+
+    Engine b;
+    b->SelectProgram(4);
+    ASSERT_TRUE(b->LoadProgramFile(Path("three.fxp").c_str()));
+    EXPECT_STREQ(b->GetPresetName(4), "Stored");
+    EXPECT_EQ(Bytes(StateOf(b.Plug())), stored);
 }
 
 TEST_F(Files, BankFileHasTheFileLayoutAndKeepsTheCurrentProgram)
@@ -375,6 +418,8 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Engine e;
+        // Named before the question, so the saved file shows which program it holds.
+        e->ModifyCurrentPreset("Asked");
         ProgramStamp asked;
         {
             // The stamp is taken while holding the engine's mutex.
@@ -391,6 +436,10 @@
         EXPECT_EQ(live, c.kind == kEdit);
         EXPECT_EQ(stored, c.kind != kLoad);
         EXPECT_EQ(saved, stored);
+        // The file holds the program asked about, whichever is live now; the edit case renames it.
+        if (saved) {
+            EXPECT_EQ(ProgramNameIn(ReadFile(Path("saved.fxp"))), c.kind == kEdit ? "Renamed" : "Asked");
+        }
     }
 }
 
@@ -454,6 +503,8 @@
     for (const std::string& path : {std::string(), Path(""), Path("no/such/folder/p.fxp"), Path("plain/p.fxp")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(plug.SaveProgramFile(path.c_str()));
+        // A stored program saved by its number fails on the same paths.
+        EXPECT_FALSE(plug.SaveProgramFile(path.c_str(), 1));
         EXPECT_FALSE(plug.SaveBankFile(path.c_str()));
     }
 
